The screenshot colour table and the mask raycasts in the UI scene tests run only on a 480 x 800 screen, where one canvas unit is one pixel. A canvas scale that is ignored or applied twice would pass them unnoticed. Run both sets of points on that screen, on one twice as wide, on one of double size, and on one that is both double size and twice as wide. On the same four screens, check that the automation reports the OkButton rect in screen pixels and that taps reach OkButton and Twin[1]. Keep the existing checks, including raycasting without a drawing backend.

HeadlessScreenshotHasTheColoursWhereTheyBelong builds one scene, saves shot.png and expects a picture of 480 by 800. Its table holds screen pixels, and those pixels go straight into PixelAt. On that screen the canvas has scale 1 and no side bars, so a canvas point and its pixel have the same numbers. The test therefore proves that the widgets are drawn in the right place, but it says nothing about the conversion from canvas units to pixels.

RaycastsStopAtTheMaskEdge has the same blind spot. It uses a scene without a drawing backend and passes points such as {425, 300} directly to RaycastFirst. If the event system treated screen pixels as canvas units, apart from flipping y, these three cases would still pass. On a real window that fault would send touches to the wrong element, while everything here stayed green.

Clipping shows the gap well. Suppose the mask's clip rectangle were computed without the scale. At 480 x 800 the scale is 1, so the picture is the same and the present table passes. On a 960 x 1600 screen, the canvas point (300, 300) is drawn at pixel (600, 600). An unscaled clip would end somewhere between x 395 and x 425, because the table expects blue at 395 and background at 425. Pixel (600, 600) would then show 51, 102, 153 instead of 0, 0, 255, and the check would fail as it should.

I want the expected points written once, in canvas units with y down, and converted for each screen. The existing numbers already are canvas units, because the reference screen has scale 1, so the table rows can stay as they are. Only the comment on x and y and the word "screen" in the pie comment become false, and I correct both.

The conversion belongs in a small struct, ScreenCase, with the screen's width and height, the integer scale and the width of one side bar. Its px returns bar + x * scale, and its py returns y * scale. I write the scale and the bar as literals rather than asking the engine's canvas mapping for them. Engine::screenPoint exists, but the expected values would then come from the very code under test, and a wrong mapping would agree with itself.

Four screens cover the combinations that matter. The 480 x 800 screen keeps today's checks. The 960 x 800 screen has scale 1 and bars of 240. The 960 x 1600 screen has scale 2 and no bars. The 1920 x 1600 screen has scale 2 and bars of 480. The last one matters because an offset multiplied by the scale by mistake is still right when either the offset is 0 or the scale is 1. I leave out a screen taller than the canvas shape: Screen::canvasSize is documented as 480 wide in portrait, so the canvas may grow in height there, and that rule would have to be checked first.

A worked example for "blue clipped right of the mask", which is (425, 300) with the background colour 51, 102, 153: today only pixel (425, 300) is read. With the new screens the same row reads (425, 300), then (665, 300) on the wide screen, (850, 600) on the double one and (1330, 600) on the double wide one. The expected colour is the same each time, and so is the tolerance of 3 per channel.

A new scene already has the reference size, so ShowOn returns early for it and the first picture is taken exactly as it is today. For another size it calls resize on the offscreen backend and runs two frames. The backend's header says that a resize is delivered as a Resize event, so the canvas cannot follow before a frame has handled that event.

The size checks need more force once several sizes are in play. At present EXPECT_EQ on the width and height lets the test continue, and PixelAt leaves it to its caller to keep x and y inside the surface. With pixels as far out as 1330, a picture that stayed at 480 x 800 would be read far past its end. ASSERT_EQ stops the test before that happens. Because such an early return would skip the SDL_FreeSurface at the end, I hold the surface in a unique_ptr with SDL_FreeSurface as its deleter, and the old remark about failed EXPECT checks goes away.

The label check counts white pixels in a window of x 90 to 149 and y 700 to 759. Converted with px and py, it covers the same part of the button on every screen; on the double wide one that is x 660 to 779 and y 1400 to 1519. I keep the threshold of more than 30 white pixels everywhere. Larger glyphs give more white pixels, so the check gets easier to pass at scale 2, but its purpose is only to show that the label is drawn. A threshold multiplied by four would assume something about glyph shapes that these lines do not establish.

For the raycasts I move the body into ExpectMaskHits, which takes the scene and a ScreenCase. RaycastsStopAtTheMaskEdge stays and calls it with the null backend and the reference screen, so hit testing without drawing is still proven. A second test runs all four screens on the offscreen backend, since that is the one ShowOn can resize. The ASSERT_NE on the hit now leaves the helper rather than the test. This still protects the dereference below it, and the loop goes on to the next screen.

The automation deserves the same treatment, because its header documents the tree answer in screen pixels and end-to-end scripts depend on that. OkButton should be reported as [40,700,160,60] on the reference screen, [280,700,160,60] on the wide one, [80,1400,320,120] on the double one and [560,1400,320,120] on the double wide one. The size is multiplied by the scale alone, while the x position also takes the bar.

Reporting a rect is not enough if a tap is then sent somewhere else, so the new test also taps. Each screen gets its own Driven with its own click counter. After OkButton the counter must be 1, and after Twin[1] it must be 21, because that twin adds 20. A tap that landed on the wrong button, or on none, would show up in those totals. The test never asks for the state command, so it does not depend on what another test registered for it.

Each loop builds its scene inside the body, so the previous engine is gone before the next one starts, which respects the rule that one Engine exists at a time. SCOPED_TRACE with the screen's name makes a failure say which size broke, and the name also goes into the picture's file name, so the four pictures can be compared afterwards. The wide-screen letterbox test stays as it is, because its name points at the bars themselves, which none of the new loops look at. The file's opening comment gets a sentence about the canvas units and the screen sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawn pixels, the hit testing and the text commands of one small UI scene without a
  * window. The pixel tests save a screenshot, load it back and compare chosen points with expected
- * colours; the raycast test asks the event system what lies under some of the same points. The
+ * colours; the raycast tests ask the event system what lies under some of the same points. Points
+ * checked on several screen sizes are written in canvas units and converted by a ScreenCase. The
  * automation tests push command lines into a queue channel, step frames until a JSON answer
  * appears, and then compare the answer and the scene's counters. Commands are worked off while
  * frames run, so an answer needs the scene to be stepped.
@@ -33,6 +34,31 @@
   std::string dir = std::string(t ? t : "/tmp") + "/ui_scene";
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// One screen size the scene is checked on. The point (x, y) of the 480 x 800 canvas, counted y down
+// from its top-left corner, lands on the pixel (px(x), py(y)). The numbers are written out instead
+// of being asked from the engine, whose own mapping is under test.
+struct ScreenCase {
+  const char* name;  // also part of the screenshot's file name
+  int w, h;          // pixels
+  int scale;         // pixels per canvas unit
+  int bar;           // pixels left free on either side of the canvas
+  int px(int x) const { return bar + x * scale; }
+  int py(int y) const { return y * scale; }
+};
+// The last one has both a scale and bars, which shows a bar width that is scaled by mistake.
+constexpr ScreenCase kScreens[] = {{"reference", 480, 800, 1, 0},
+                                   {"wide", 960, 800, 1, 240},
+                                   {"double", 960, 1600, 2, 0},
+                                   {"double_wide", 1920, 1600, 2, 480}};
+
+// A new scene already has the reference size. Any other size arrives as a Resize event, so frames
+// have to run before the canvas follows.
+void ShowOn(UiTestScene& scene, const ScreenCase& s) {
+  if (s.w == 480 && s.h == 800) return;
+  scene.offscreen->resize(s.w, s.h);
+  scene.frames(2);
 }
 
 // Rows are found through pitch because a surface may pad them beyond w times the pixel size. Only
@@ -48,17 +74,9 @@
 }
 
 TEST(UiScene, HeadlessScreenshotHasTheColoursWhereTheyBelong) {
-  UiTestScene scene;
-  const std::string file = TempDir() + "/shot.png";
-  std::string error;
-  ASSERT_TRUE(scene.engine->screenshot(file, &error)) << error;
-  SDL_Surface* shot = IMG_Load(file.c_str());
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->w, 480);
-  EXPECT_EQ(shot->h, 800);
   struct Case {
     const char* what;
-    int x, y;  // screen pixels, y down
+    int x, y;  // canvas units, y down
     int r, g, b;
   } cases[] = {
       {"background", 5, 5, 51, 102, 153},
@@ -68,7 +86,7 @@
       {"blue clipped below the mask", 300, 470, 51, 102, 153},
       {"mask graphic hidden", 395, 205, 0, 0, 255},
       {"half-transparent white over black", 100, 300, 128, 128, 128},
-      // Pie at screen (250..330, 70..150): only the upper-right quarter is filled.
+      // Pie at (250..330, 70..150): only the upper-right quarter is filled.
       {"pie, upper right", 310, 90, 255, 255, 255},
       {"pie, lower right", 310, 130, 51, 102, 153},
       {"pie, upper left", 270, 90, 51, 102, 153},
@@ -76,27 +94,40 @@
       {"bar, left half", 370, 110, 255, 255, 255},
       {"bar, right half", 430, 110, 51, 102, 153},
   };
-  // The tolerance of 3 per channel absorbs rounding in blending: half-transparent white over black
-  // is 127.5, so both 127 and 128 pass.
-  for (const auto& c : cases) {
-    const SDL_Color p = PixelAt(shot, c.x, c.y);
-    EXPECT_NEAR(p.r, c.r, 3) << c.what;
-    EXPECT_NEAR(p.g, c.g, 3) << c.what;
-    EXPECT_NEAR(p.b, c.b, 3) << c.what;
-  }
-  // The button label is drawn: white glyph pixels in the middle of the pink button.
-  int white = 0;
-  // The button covers x 40 to 199 and y 700 to 759, so this 60 by 60 window is centred on it. A
-  // pixel counts only when all three channels exceed 230, which leaves out the button's own pink
-  // and the darker glyph edges.
-  for (int y = 700; y < 760; ++y)
-    for (int x = 90; x < 150; ++x) {
-      const SDL_Color p = PixelAt(shot, x, y);
-      white += (p.r > 230 && p.g > 230 && p.b > 230) ? 1 : 0;
+  for (const auto& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    UiTestScene scene;
+    ShowOn(scene, s);
+    const std::string file = TempDir() + "/shot_" + s.name + ".png";
+    std::string error;
+    ASSERT_TRUE(scene.engine->screenshot(file, &error)) << error;
+    // The pointer frees the surface on every way out, a failed ASSERT included.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(IMG_Load(file.c_str()),
+                                                                        &SDL_FreeSurface);
+    ASSERT_NE(shot.get(), nullptr);
+    // PixelAt does not check its bounds, so a picture of the wrong size has to end the test.
+    ASSERT_EQ(shot->w, s.w);
+    ASSERT_EQ(shot->h, s.h);
+    // The tolerance of 3 per channel absorbs rounding in blending: half-transparent white over
+    // black is 127.5, so both 127 and 128 pass.
+    for (const auto& c : cases) {
+      const SDL_Color p = PixelAt(shot.get(), s.px(c.x), s.py(c.y));
+      EXPECT_NEAR(p.r, c.r, 3) << c.what;
+      EXPECT_NEAR(p.g, c.g, 3) << c.what;
+      EXPECT_NEAR(p.b, c.b, 3) << c.what;
     }
-  EXPECT_GT(white, 30);
-  // Failed EXPECT checks do not leave the test, so the surface is freed even after a wrong colour.
-  SDL_FreeSurface(shot);
+    // The button label is drawn: white glyph pixels in the middle of the pink button.
+    int white = 0;
+    // The button covers x 40 to 199 and y 700 to 759 of the canvas, so this window of 60 by 60
+    // units is centred on it. A pixel counts only when all three channels exceed 230, which leaves
+    // out the button's own pink and the darker glyph edges.
+    for (int y = s.py(700); y < s.py(760); ++y)
+      for (int x = s.px(90); x < s.px(150); ++x) {
+        const SDL_Color p = PixelAt(shot.get(), x, y);
+        white += (p.r > 230 && p.g > 230 && p.b > 230) ? 1 : 0;
+      }
+    EXPECT_GT(white, 30);
+  }
 }
 
 TEST(UiScene, AWideScreenLetterBoxesTheCanvas) {
@@ -127,24 +158,40 @@
 }
 
 // The points outside the mask are those where the screenshot test expects blue to be clipped, so
-// touch and drawing must agree on the same edge. No drawing backend is needed for this.
-TEST(UiScene, RaycastsStopAtTheMaskEdge) {
-  UiTestScene scene(false);
+// touch and drawing must agree on the same edge.
+void ExpectMaskHits(UiTestScene& scene, const ScreenCase& s) {
   auto& events = scene.engine->events();
   Element* blue = SceneManager::Find("Masked/Blue");
   ASSERT_NE(blue, nullptr);
   struct Case {
     const char* what;
-    Vec2 screen;
+    int x, y;  // canvas units, y down
     const char* hit;
-  } cases[] = {{"inside mask and child", {300, 300}, "Blue"},
-               {"child outside the mask", {425, 300}, "Background"},
-               {"below the mask", {300, 470}, "Background"}};
+  } cases[] = {{"inside mask and child", 300, 300, "Blue"},
+               {"child outside the mask", 425, 300, "Background"},
+               {"below the mask", 300, 470, "Background"}};
   for (const auto& c : cases) {
-    Element* hit = events.RaycastFirst(c.screen);
-    // A miss has to end the test here, since the next line dereferences the hit.
+    const Vec2 screen(static_cast<float>(s.px(c.x)), static_cast<float>(s.py(c.y)));
+    Element* hit = events.RaycastFirst(screen);
+    // A miss has to leave the helper here, since the next line dereferences the hit.
     ASSERT_NE(hit, nullptr) << c.what;
     EXPECT_EQ(hit->name(), c.hit) << c.what;
+  }
+}
+
+// Hit testing needs no drawing backend.
+TEST(UiScene, RaycastsStopAtTheMaskEdge) {
+  UiTestScene scene(false);
+  ExpectMaskHits(scene, kScreens[0]);
+}
+
+// This one draws, because ShowOn resizes the offscreen surface.
+TEST(UiScene, RaycastsFollowTheCanvasOnEveryScreen) {
+  for (const auto& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    UiTestScene scene;
+    ShowOn(scene, s);
+    ExpectMaskHits(scene, s);
   }
 }
 
@@ -253,6 +300,22 @@
   EXPECT_TRUE(d.scene.engine->quitRequested());
 }
 
+// The tree answers in screen pixels, and a tap has to land on the button wherever the canvas sits.
+TEST(Automation, RectsAndTapsFollowTheCanvasOnEveryScreen) {
+  for (const auto& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    Driven d;
+    ShowOn(d.scene, s);
+    Json ok = d.run("tree OkButton")["tree"];
+    EXPECT_EQ(ok["rect"], Json::array({s.px(40), s.py(700), 160 * s.scale, 60 * s.scale}));
+    EXPECT_EQ(d.run("tap OkButton")["ok"], true);
+    EXPECT_EQ(d.scene.clicks, 1);
+    // This twin adds 20, so the total shows which button took the tap.
+    EXPECT_EQ(d.run("tap Twin[1]")["ok"], true);
+    EXPECT_EQ(d.scene.clicks, 21);
+  }
+}
+
 TEST(Automation, ScreenshotOnANonDrawingBackendIsAnError) {
   // Driven is not used because its scene draws; this one has the null backend.
   UiTestScene scene(false);
